In the Modern and Dark looks every text is set in the sans face, but the boxes that hold wrapped text keep the size they have in Classic. A text that needs more room there is cut off at the box's edge, often through the middle of a line, and the reader gets no sign that words are missing. In these two looks, wrapped text that does not fit its box should be set smaller until it does. If it would become unreadable first, it should stop at a whole line and end in an ellipsis. Classic, and texts that already fit, must look as they do today.

DrawTextInRect wraps the text at the rectangle's width and paints it in whatever font PrepareText has selected. QPainter clips a text drawn into a rectangle unless Qt::TextDontClip is given, and the flags here do not contain it. The background is intersected with the box as well. Anything below the last pixel row of the box therefore simply disappears.

The need comes from CurrentFont. In every look other than Classic it replaces the family with Liberation Sans and keeps the size. The storyboards are the same in every look, so a box keeps its rectangle while its text changes face. A sans face is generally wider than a serif face of the same pixel size, so a paragraph can wrap onto one more line than its box was probably laid out for.

The default font shows the loss in numbers. It is 14 pixels high and its lines are 16 pixels apart. If a text wraps onto three lines, it needs 48 pixels. In a box 40 pixels high the third line starts at 32, so only its upper 8 pixels are painted. The reader sees half a line, or loses the line entirely if the box is a little lower.

With the new lines, the same text is measured at 14 pixels, found too high, and tried at 13, 12 and so on. The first size whose wrapped lines fit into the 40 pixels is used. Each size is wrapped afresh, so a smaller size can also save a line and fit sooner than the line height alone would suggest.

I considered enlarging the box instead, but the rectangle belongs to the caller, and painting outside it would leave pixels that the caller probably does not repaint. Going back to the storyboard's own face for the texts that overflow would break the rule of one sans face. A smaller size keeps both the rectangle and the face, and FittedLabel already solves the same problem for labels in this way.

That is why I want the two to share one search. FittedLabel counts down from three quarters of the box height to 7 pixels and stops at the first size whose advance fits. ShrinkToFit takes over that loop with the test passed in as a callable. It leaves the font at the accepted size, which is just what FittedLabel needs for the painting that follows.

FittedLabel must behave exactly as before. For a box of 20 by 20 pixels the room is 17 pixels and the search starts at 15, both now and afterwards. For a box of 8 by 8 the search would start at 6, which is below 7, so the loop does not run, ShrinkToFit returns false and the label is left out as it is today.

Running text gets its own lower limit of 9 pixels. A single number is still recognisable at 7 pixels, but a paragraph at that size is tiring to read. A storyboard font that is already at or below 9 pixels is never made larger: the search starts one pixel below the present size, so it does not run at all, and the font stays as it was.

When even the smallest size does not fit, cutting through a line would bring the old problem back. ElidedLines therefore wraps the text itself with QTextLayout, drops lines from the end until the rest fits the height, and marks the last one with an ellipsis. Then elidedText shortens any line that is wider than the box, which also covers a single word too long for it. One line always remains, so in a box lower than a line at 9 pixels that line is still clipped.

As an example, take a text that needs two lines at 9 pixels in a box 15 pixels high. Two lines of at least 9 pixels each cannot fit into 15, so the first line remains and ends in an ellipsis. Today the same text at 14 pixels shows its first line almost whole and nothing to say that more follows.

Trailing white space needs care. A text that ends in a newline may measure one empty line more than it shows, and shrinking it for a line nobody sees would be wrong. So FitText measures the text without its trailing space. If that fits, the text is returned unaltered; an empty line that falls outside the box is invisible anyway.

The first test in FitText uses the font exactly as CurrentFont returns it, before any setPixelSize. This matters for texts that fit, because their font and their string then reach the painter unchanged. It also matters for a font that carries a point size rather than a pixel size, for which QFont::pixelSize gives -1. For the start of the search I take the size from QFontInfo, which reports pixels in either case.

The measuring uses logical pixels only, so the chosen size does not depend on the zoom of the painter. A text that fits costs one extra measurement per painting, while an overflowing one costs one per size tried, which is at most twenty or so for the 29 pixels of a 22-point title. I see no reason to keep the results between paintings. The comment in CurrentFont that sizes stay has to be corrected, since a wrapped text can now be smaller. The opaque background follows the smaller text, because it is still computed from the text that is painted.

A test should paint one overflowing text in Modern into a box and check that the bottom rows of the box are not cut through glyphs, and that nothing lies outside the box. It should paint a text that fits and compare it with a plain drawText in the same font. For Classic, an overflowing text should still come out as QPainter clips it, since the new branch is skipped there. A box too small for 9 pixels, a long single word and a trailing newline are the remaining cases worth pinning down.

@@ -12,6 +12,8 @@
 #include <QRegion>
 #include <QString>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,90 @@
     return pixels;
 }
 
+/// Below this size a label is a smudge, not a number a learner can read.
+constexpr int kSmallestLabelPixels = 7;
+/// Running text needs a little more than a single number to stay readable.
+constexpr int kSmallestTextPixels = 9;
+
+/// How text in a rectangle is set: left-aligned from the top, wrapped between words.
+const int kWrappedText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/// Sets `font` to the largest pixel size from `largest` down to `smallest` that `fits`
+/// accepts. False when none does; the font is then left at the last size tried, if any.
+template <typename Fits>
+bool ShrinkToFit(QFont& font, int largest, int smallest, Fits fits) {
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font))
+            return true;
+    }
+    return false;
+}
+
+/// `text` without the spaces and line breaks at its end.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+/// The pixels `text` needs in `font` when it is wrapped at the width of `room`.
+QSize WrappedSize(const QString& text, const QFont& font, QSize room) {
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kWrappedText, text).size();
+}
+
+/// The lines `text` breaks into at `width` pixels, each without its trailing space.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    QString marked = text;
+    // A text layout breaks lines at separators, not at "\n".
+    marked.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(marked, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(WithoutTrailingSpace(marked.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The whole lines of `text` that `room` holds in `font`, at least one. An ellipsis ends the
+/// last line when others are left out, and any line that is wider than the room.
+QString ElidedLines(const QString& text, const QFont& font, QSize room) {
+    const QLatin1Char newline('\n');
+    QStringList lines = WrappedLines(text, font, room.width());
+    const qsizetype all = lines.size();
+    while (lines.size() > 1 &&
+           WrappedSize(lines.join(newline), font, room).height() > room.height())
+        lines.removeLast();
+    if (lines.size() < all)
+        lines.last() += QChar(0x2026);
+    const QFontMetrics metrics(font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(newline);
+}
+
+/// Makes `font` as much smaller as `text` needs to fit `room`, and returns the text to paint:
+/// all of it, or what fits at the smallest readable size.
+QString FitText(const QString& text, QFont& font, QSize room) {
+    // A line break at the end shows nothing, so it is no reason to shrink the rest.
+    const QString visible = WithoutTrailingSpace(text);
+    const auto fits = [&](const QFont& sized) {
+        const QSize size = WrappedSize(visible, sized, room);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    // The font as it stands comes first, so that a text that fits is painted untouched.
+    if (fits(font) ||
+        ShrinkToFit(font, QFontInfo(font).pixelSize() - 1, kSmallestTextPixels, fits))
+        return text;
+    return ElidedLines(visible, font, room);
+}
+
 } // namespace
 
 int PointTenthsToPixels(int tenths) {
@@ -126,7 +212,8 @@
 
 QFont CQtDC::CurrentFont() const {
     QFont font = ToQFont(GetFont());
-    // One sans face for titles, labels and texts alike; sizes and weights stay.
+    // One sans face for titles, labels and texts alike. Weights stay, and so do sizes, except
+    // where DrawTextInRect has to shrink a text into its rectangle.
     if (GetLook() != ELook::Classic)
         font.setFamily(QStringLiteral("Liberation Sans"));
     return font;
@@ -200,20 +287,15 @@
 void CQtDC::FittedLabel(const RECT& rect, const CString& text) {
     if (GetLook() == ELook::Classic || text.IsEmpty())
         return;
-    // Below this size a label is a smudge, not a number a learner can read.
-    constexpr int kSmallestPixels = 7;
     const QRect box = ToQRect(rect);
     const QString qtext = ToQString(text);
     QFont font = CurrentFont();
     // The text stays inside the circle the rectangle holds: a little narrower than it.
     const int room = box.width() * 7 / 8;
-    int pixels = box.height() * 3 / 4;
-    for (; pixels >= kSmallestPixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(qtext) <= room)
-            break;
-    }
-    if (pixels < kSmallestPixels)
+    const auto fits = [&](const QFont& sized) {
+        return QFontMetrics(sized).horizontalAdvance(qtext) <= room;
+    };
+    if (!ShrinkToFit(font, box.height() * 3 / 4, kSmallestLabelPixels, fits))
         return;
     m_painter.save();
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -251,13 +333,19 @@
 
 void CQtDC::DrawTextInRect(const CString& text, const RECT& rect) {
     PrepareText();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QString qtext = ToQString(text);
     const QRect box = ToQRect(rect);
+    QString qtext = ToQString(text);
+    if (GetLook() != ELook::Classic) {
+        // The rectangles are the same in every look, but the sans face may need more room
+        // than the storyboard's own: shrink the text rather than cut it off.
+        QFont font = CurrentFont();
+        qtext = FitText(qtext, font, box.size());
+        m_painter.setFont(font);
+    }
     // Opaque text: the lines sit on the background colour, inside the rectangle only.
-    const QRect used = m_painter.boundingRect(box, flags, qtext).intersected(box);
+    const QRect used = m_painter.boundingRect(box, kWrappedText, qtext).intersected(box);
     m_painter.fillRect(used, Painted(GetBkColor()));
-    m_painter.drawText(box, flags, qtext);
+    m_painter.drawText(box, kWrappedText, qtext);
 }
 
 SIZE CQtDC::TabbedTextOut(int x, int y, const CString& text, int tabOrigin) {
